When the threaded documents test fails, its output rarely says why. A document that cannot be created or flushed appears only as a pair of byte counts. So does a real difference between two outputs, with no hint of where they part. A missing or empty test picture goes unreported, and a temporary folder that cannot be created ends the program with an uncaught exception. Please make these failures state their cause: the library's own failure message, the file concerned, or the place where the bytes differ. Everything the test rejects today must still be rejected.

The test writes each document once alone and then again on its own thread, and it compares the two outputs. The comparison itself is sound. The weakness is in what it prints when something goes wrong, because several quite different causes end in the same line with two sizes.

The main cause is the return type of `Write`. It returns one `std::string` that holds either the document's bytes or one of the fixed texts "Create failed" and "Flush failed". Once a failure travels as if it were a document, the caller can no longer tell the two apart. The condition `written.size() > 1000` exists partly to stop two equal error texts from counting as a match, as its comment says.

Take document 3, which goes to a file, and suppose that `Create` fails both alone and on its thread. Both strings are "Create failed", which is 13 characters long. The present code prints "round 0, document 3: 13 bytes on its thread, 13 written alone", and the same again for round 1. The reader has to guess that 13 is the length of an error text, and the reason for the refusal is lost. The alone pass also fails silently, so the output suggests a threading problem where there is none.

The library already knows the reason. `LastFailureMessage()` gives a plain English message that names the operation and the argument, with the system's error text for a file. It belongs to the document, so reading it on the thread that owns the document adds no sharing. That matters in a program meant to run under ThreadSanitizer.

I therefore separate the two meanings with a small struct, `Outcome`, which has `bytes` and `failure`. `Write` returns one, and a failed `Create` or `Flush` puts the library's message behind the existing words "Create failed" or "Flush failed". I considered appending the message to the returned string, which needs fewer changes. However, a failure would then still pass for a document, and a long message could even exceed the size floor of 1000. Two equal long messages would then count as a match, which would loosen the test.

`ReadWhole` has the same problem on a smaller scale: a file that cannot be opened gives an empty string, which later appears as 0 bytes. It now returns an `Outcome` too, with a failure that names the path. `Write` can pass that result straight through for the documents that go to files.

The size floor has to stay, because an empty or badly shortened output must not count as a document even when both copies are equally short. I move it into `Defect`, which returns the failure text, or the number of bytes when there are 1000 or fewer, or nothing for a usable document. The old comment about equal error strings no longer holds, so the new one gives the reason that remains.

`Defect` also serves the alone pass. Each reference document is checked as soon as it is written, and a bad one is reported as written alone and counted. I do not stop there, although the references are then incomplete. The threaded rounds still let ThreadSanitizer look for data races, and leaving them out would cost coverage exactly when something is already wrong. For document 3 above, the output now starts with "document 3, written alone: Create failed: " followed by the library's message, and each round repeats the reason from its own thread.

The second case is a true mismatch. Suppose that both outputs have 5000 bytes and first differ at position 812, counted from 0. Today the line reads "5000 bytes on its thread, 5000 written alone", which looks like a match and gives no place to start. The new `Difference` keeps the two sizes, adds that the outputs part at byte 812, and shows an excerpt of each. An excerpt starts up to 16 bytes before the difference and holds at most 48 bytes, so here it covers positions 796 to 843.

The documents can contain binary data, so the excerpt cannot be printed as it stands. `Excerpt` writes every byte outside printable ASCII, and the backslash itself, as `\xNN`, which keeps the message on one line and unambiguous. If one output is a prefix of the other, the position is the length of the shorter one. `substr` accepts that, and the shorter excerpt simply ends there. A difference in the first 16 bytes starts the excerpt at 0, so the subtraction cannot wrap around.

The setup deserves the same care. `WritePictures` checks only the result of `WriteGif`. The BMP goes through a temporary `std::ofstream` whose state nobody examines, and `WriteJpeg` returns nothing. If one of those files is missing, the picture is probably refused in the alone pass and on the threads alike, so the outputs can agree and the test can pass without having drawn that picture. A check of `file_size` for all three paths catches a missing or an empty file and names it. The empty list still tells `main` to stop, and its existing message still follows.

I check the files afterwards instead of each writer, because `WriteJpeg` is declared in another header with a `void` result and that should stay as it is. The check does not validate the contents, so a picture that is present but damaged is outside its reach.

`create_directories` is called in its throwing form, so a folder that cannot be made ends the program through an uncaught `std::filesystem::filesystem_error`. The overload with a `std::error_code` lets `main` print the folder and the system's message, then return 1 like the picture check just below it. This needs `<system_error>` among the includes.

What must not change is the verdict. `Difference` returns an empty text only when both outcomes are free of failure, both are over 1000 bytes, and the bytes are equal, which is what the old condition demanded. The extra count from the alone pass cannot fail a run that passes today, because a bad reference already makes both rounds fail. The one new way to fail is a BMP or JPEG that is missing or empty, and in that case the test would not be exercising what it claims to exercise.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <latch>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +31,18 @@
 // start latch.
 constexpr int Documents = 8;
 
-// Binary mode keeps the CR LF line ends unchanged; a file that cannot be opened gives an empty
-// string.
-std::string ReadWhole(const std::string& path) {
+// What became of one document: its bytes or, when failure is not empty, why there are none.
+struct Outcome {
+  std::string bytes;
+  std::string failure;
+};
+
+// Binary mode keeps the CR LF line ends unchanged; a file that cannot be opened gives a failure
+// that names it.
+Outcome ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  if (!file) return Outcome{"", "the finished file " + path + " could not be opened"};
+  return Outcome{std::string(std::istreambuf_iterator<char>(file), {}), ""};
 }
 
 // A BMP, a GIF and a JPEG of a few colours, written once before any document starts.
@@ -61,13 +69,27 @@
   gif.screenHeight = gif.height = Height;
   gif.globalColours = {{0, 0, 0}, {255, 0, 0}, {0, 160, 0}, {40, 40, 255}};
   gif.indices = indices;
-  // An empty list tells main that the pictures could not be written.
-  if (!testing::WriteGif(paths[1], gif)) return {};
+  // An empty list tells main that the pictures could not be written; the message printed here names
+  // the file.
+  if (!testing::WriteGif(paths[1], gif)) {
+    std::fprintf(stderr, "%s: the GIF encoder could not write the picture\n", paths[1].c_str());
+    return {};
+  }
   testing::JpegPicture jpeg;
   jpeg.width = Width;
   jpeg.height = Height;
   jpeg.samples = samples;
   testing::WriteJpeg(paths[2], jpeg);
+  // Nothing has reported yet whether the BMP and the JPEG were written, so the files themselves are
+  // looked at. Without them every document would lack the same pictures and still match.
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error ? error.message().c_str() : "the picture file is empty");
+      return {};
+    }
+  }
   return paths;
 }
 
@@ -108,9 +130,55 @@
   }
 }
 
-// The whole document number index, written to a file or collected in memory as index says.
-std::string Write(int index, const std::vector<std::string>& pictures, const std::filesystem::path& folder,
-                  const std::string& label) {
+// Why an outcome cannot pass for a document; empty when it can. The size floor rejects outputs that
+// are empty or cut short, which could otherwise match each other.
+std::string Defect(const Outcome& outcome) {
+  constexpr size_t Floor = 1000;
+  if (!outcome.failure.empty()) return outcome.failure;
+  if (outcome.bytes.size() > Floor) return {};
+  return "only " + std::to_string(outcome.bytes.size()) + " bytes were written";
+}
+
+// At most 48 bytes of a document, from up to 16 before the position on. Bytes outside printable
+// ASCII, and the backslash, are shown as \xNN, so that binary data stays on one line.
+std::string Excerpt(const std::string& bytes, size_t position) {
+  constexpr size_t Before = 16, Length = 48;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes.substr(position > Before ? position - Before : 0, Length)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += Digits[value / 16];
+      shown += Digits[value % 16];
+    }
+  }
+  return shown;
+}
+
+// What is wrong with a document written on its thread, given the same one written alone; empty when
+// both are whole and equal byte for byte.
+std::string Difference(const Outcome& written, const Outcome& expected) {
+  const std::string defect = Defect(written);
+  if (!defect.empty()) return defect;
+  if (!Defect(expected).empty()) return "written on its thread, but there is no usable one written alone";
+  const std::string& here = written.bytes;
+  const std::string& there = expected.bytes;
+  if (here == there) return {};
+  // When one output is the beginning of the other, this stops at the end of the shorter one.
+  size_t position = 0;
+  while (position < here.size() && position < there.size() && here[position] == there[position]) ++position;
+  return std::to_string(here.size()) + " bytes on its thread, " + std::to_string(there.size()) +
+         " written alone; they part at byte " + std::to_string(position) + ": \"" + Excerpt(here, position) +
+         "\" on its thread, \"" + Excerpt(there, position) + "\" alone";
+}
+
+// The whole document number index, written to a file or collected in memory as index says, or the
+// library's message when it could not be created or completed.
+Outcome Write(int index, const std::vector<std::string>& pictures, const std::filesystem::path& folder,
+              const std::string& label) {
   PDF pdf;
   PS ps;
   // Even indices write PDF and odd ones PostScript; both objects are built, but only the chosen
@@ -126,10 +194,12 @@
   // together files of one index apart.
   const bool inMemory = index % 4 != 3;
   const std::string path = (folder / (std::to_string(index) + "-" + label)).string();
-  if (!(inMemory ? document.CreateInMemory() : document.Create(path))) return "Create failed";
+  if (!(inMemory ? document.CreateInMemory() : document.Create(path))) {
+    return Outcome{"", "Create failed: " + document.LastFailureMessage()};
+  }
   Draw(document, index, pictures);
-  if (!document.Flush()) return "Flush failed";
-  return inMemory ? document.TakeOutput() : ReadWhole(path);
+  if (!document.Flush()) return Outcome{"", "Flush failed: " + document.LastFailureMessage()};
+  return inMemory ? Outcome{document.TakeOutput(), ""} : ReadWhole(path);
 }
 
 }  // namespace
@@ -140,7 +210,12 @@
   const std::filesystem::path folder =
       std::filesystem::path(temporary != nullptr ? temporary : std::filesystem::temp_directory_path().string()) /
       ("documents-on-threads-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "the folder %s could not be created: %s\n", folder.string().c_str(), error.message().c_str());
+    return 1;
+  }
   const std::vector<std::string> pictures = WritePictures(folder);
   if (pictures.empty()) {
     std::fprintf(stderr, "the test pictures could not be written\n");
@@ -150,15 +225,24 @@
   // Atomic because up to eight writer threads may call the handler at once.
   std::atomic<int> messages{0};
   const auto counting = [&messages](const std::string&, const std::string&, MessageIcon) { ++messages; };
-  std::vector<std::string> alone;
+  std::vector<Outcome> alone;
   SetMessageHandler(counting);
   SetFailureMessages(true);
-  // The reference outputs are written one at a time, with the handler and failure messages fixed.
-  for (int index = 0; index < Documents; ++index) alone.push_back(Write(index, pictures, folder, "alone"));
-
   int failures = 0;
+  // The reference outputs are written one at a time, with the handler and failure messages fixed. One
+  // that goes wrong here is reported at once, since no other thread can be the cause; the rounds
+  // still run, so that ThreadSanitizer sees them.
+  for (int index = 0; index < Documents; ++index) {
+    alone.push_back(Write(index, pictures, folder, "alone"));
+    const std::string defect = Defect(alone.back());
+    if (!defect.empty()) {
+      std::fprintf(stderr, "document %d, written alone: %s\n", index, defect.c_str());
+      ++failures;
+    }
+  }
+
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::string> together(Documents);
+    std::vector<Outcome> together(Documents);
     std::atomic<bool> finished{false};
     // Eight writers plus the disturbing thread. None starts before all have arrived, so the
     // settings change while the documents are being written.
@@ -191,13 +275,10 @@
     finished = true;
     disturber.join();
     for (int index = 0; index < Documents; ++index) {
-      const std::string& written = together[static_cast<size_t>(index)];
-      const std::string& expected = alone[static_cast<size_t>(index)];
-      // The size floor rejects a match between two equal error strings such as "Create failed".
-      const bool same = written == expected && written.size() > 1000;
-      if (!same) {
-        std::fprintf(stderr, "round %d, document %d: %zu bytes on its thread, %zu written alone\n", round, index,
-                     written.size(), expected.size());
+      const auto number = static_cast<size_t>(index);
+      const std::string difference = Difference(together[number], alone[number]);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "round %d, document %d: %s\n", round, index, difference.c_str());
         ++failures;
       }
     }
